When a render test fails, its output says too little about what went wrong. A byte mismatch between two renders shows only the start of two nearly identical WAV headers. The peak check adds a bare boost number, the pitch check a bare pitch, and the loop seam check nothing about the samples at the seam. The pitch and loop seam tests also read the first channel before knowing that there is one, so an empty clip can crash the run. Make these failures say where the sound goes wrong, and make an empty clip fail cleanly, with every existing limit kept.

These tests compare rendered sound, so a failure is only useful if it points to a place in the clip. Today SameRecipeSameBytes passes two whole WAV files to EXPECT_EQ. GoogleTest prints a long container only up to its first 32 elements, and a plain PCM header is 44 bytes long. The printed part therefore ends inside the header, and the samples that differ never appear in the output.

SeedChangesTheNoise has the mirrored weakness. If changing seed 42 to seed 43 has no effect, EXPECT_NE prints the same truncated header bytes for both files and gives no hint that the seed is what failed. Both tests ask one question about two files, so I want one helper, sameWav, that returns a testing::AssertionResult. It carries a message for the equal case as well as for the different one, because EXPECT_FALSE prints the message of an unexpected success.

Take two files of equal size whose first difference is at byte 1044. At present the failure prints the opening 32 bytes of each, which are identical. With sameWav it says that the files differ from byte 1044 on, at sample 500, 11 ms in, and it gives both sizes. The sample number is (1044 - 44) / 2, which is right because effects are mixed to one mono clip of 16-bit samples. The time is 500 * 1000 / 44100 in integer arithmetic, which is precise enough to find the layer or echo that is sounding there.

A difference below byte 44 needs separate treatment, since subtracting the header size from a smaller unsigned offset would wrap around. In that case the message says that the difference is in the header. This is also what happens when the clips have different lengths, because the RIFF size field comes early in the file. Printing both sizes then explains the mismatch. The scan stops at the end of the shorter file, so it cannot read past either vector.

The peak check has a smaller problem. It streams only boost, so a failure ends with a lone 0, 12 or 24 that the reader has to connect to the recipe. peakOf also keeps the level and forgets where it occurs. I make it return the level together with its frame, and the test builds one message for both limits, such as "boost 12, loudest at frame 310 of 13759". An overshoot early in the clip and one near its end probably have different causes, so the position is worth having. If nothing is rendered, the message reads frame 0 of 0.

The pitch and loop seam tests have an actual error handling gap. Both bind s to audio.channels[0] before anything establishes that a channel exists. In the loop test the ASSERT_EQ on s.size() comes one line later, which is too late: if channels is empty, the index is already undefined behaviour, and the likely result is a crash that takes the remaining tests with it. Audio::frames() returns 0 for a clip without channels, so asserting on it first turns this case into an ordinary failure.

For the loop test the number stays at 22050, since frames() is the size of channel 0 whenever there is one. For the pitch test the recipe asks for a length of 1, which is 44100 frames at 44100 Hz, so I assert exactly that. This is a new expectation, but it follows from what a length means, and it also keeps a clip of the wrong length from showing up as a puzzling count of zero crossings. I stream the pitch with a word in front of it for the same reason as the boost.

The seam check currently reports two derived numbers. Suppose the clip ends at 0.3 and begins at -0.1, while the largest step inside it is 0.02. The failure then shows about 0.4 against 0.03 and nothing else. I want it to add that the loop jumps from 0.3 to -0.1, and that the largest inner step is 0.02 at a given frame. This separates a missing crossfade from a clip that is simply quieter or smoother than expected. To have that frame, the loop has to remember the index when it finds a larger step, so a plain comparison takes the place of std::max.

I considered writing failing clips to disk so that someone could listen to them. That brings in file paths and cleanup, and a position in the message is enough to start looking. I also considered SCOPED_TRACE for the loops over boost and pitch, but it would only repeat the input and could not say where the peak lies.

None of the limits move. The peak ceiling and floor, the tolerance of 1 on the crossings and the factor of 1.5 at the seam stay as they are, and peakOf still picks the same level because it takes a sample only when it is strictly louder. The renderer's working output should therefore pass as before. What needs care in review is the helper's arithmetic at the header boundary: byte 43 must be reported as header and byte 44 as sample 0.

@@ -40,17 +40,43 @@
 
 std::vector<uint8_t> wavOf(const char* text) { return synth::encodeWav(synth::renderRecipe("t.sfx", text)); }
 
-double peakOf(const synth::Audio& audio) {
-  double peak = 0;
+// Compares two rendered effects and says where they part. Comparing the
+// vectors directly prints only their first 32 bytes, all of them header.
+testing::AssertionResult sameWav(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+  constexpr size_t kHeader = 44;  // bytes before the samples, which are 16-bit mono
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the files differ from byte " << at << " on";
+  if (at < kHeader) {
+    failure << " (in the header)";
+  } else {
+    size_t sample = (at - kHeader) / 2;
+    failure << " (sample " << sample << ", " << sample * 1000 / 44100 << " ms in)";
+  }
+  return failure << "; they hold " << a.size() << " and " << b.size() << " bytes";
+}
+
+struct Peak {
+  double level = 0;  // linear, without its sign
+  size_t frame = 0;  // where it first occurs
+};
+
+Peak peakOf(const synth::Audio& audio) {
+  Peak peak;
   for (const auto& ch : audio.channels) {
-    for (float x : ch) peak = std::max(peak, double(std::fabs(x)));
+    for (size_t i = 0; i < ch.size(); ++i) {
+      double level = std::fabs(ch[i]);
+      if (level > peak.level) peak = {level, i};
+    }
   }
   return peak;
 }
 
 TEST(SfxRender, SameRecipeSameBytes) {
   std::vector<uint8_t> first = wavOf(kEverything);
-  EXPECT_EQ(first, wavOf(kEverything));
+  EXPECT_TRUE(sameWav(first, wavOf(kEverything))) << "two renders of one recipe disagree";
   // Pinned so a change to any stage shows up; update it only when the change
   // to every rendered sound is intended.
   EXPECT_EQ(fnv1a(first), 8611393982419133674ull) << "the rendered bytes changed";
@@ -59,7 +85,7 @@
 TEST(SfxRender, SeedChangesTheNoise) {
   std::string other = kEverything;
   other.replace(other.find("seed 42"), 7, "seed 43");
-  EXPECT_NE(wavOf(kEverything), wavOf(other.c_str()));
+  EXPECT_FALSE(sameWav(wavOf(kEverything), wavOf(other.c_str()))) << "the seed does not reach the noise";
 }
 
 TEST(SfxRender, ARoomLeavesATailAfterTheDrySoundEnds) {
@@ -94,10 +120,11 @@
   for (const char* pitch : {"441", "A4"}) {
     std::string text = std::string("length 1\nlayer sine\n  pitch ") + pitch + "\n  env attack 0 hold 2\n";
     synth::Audio audio = synth::renderRecipe("t.sfx", text);
+    ASSERT_EQ(audio.frames(), 44100u) << "pitch " << pitch;
     const auto& s = audio.channels[0];
     int rising = 0;
     for (size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_NEAR(rising, std::string(pitch) == "A4" ? 440 : 441, 1) << pitch;
+    EXPECT_NEAR(rising, std::string(pitch) == "A4" ? 440 : 441, 1) << "pitch " << pitch;
   }
 }
 
@@ -106,19 +133,31 @@
     std::string text =
         std::string("peak -3\nboost ") + boost + "\nlayer square\n  pitch 60\n  drive 10\n  env hold 0.3\n";
     synth::Audio audio = synth::renderRecipe("t.sfx", text);
-    EXPECT_LE(peakOf(audio), std::pow(10.0, -3.0 / 20.0) + 1e-6) << boost;
-    EXPECT_GT(peakOf(audio), std::pow(10.0, -3.1 / 20.0)) << boost;
+    Peak peak = peakOf(audio);
+    std::string where = std::string("boost ") + boost + ", loudest at frame " + std::to_string(peak.frame) + " of " +
+                        std::to_string(audio.frames());
+    EXPECT_LE(peak.level, std::pow(10.0, -3.0 / 20.0) + 1e-6) << where;
+    EXPECT_GT(peak.level, std::pow(10.0, -3.1 / 20.0)) << where;
   }
 }
 
 TEST(SfxRender, LoopSeamIsSmooth) {
   const char* hum = "length 0.5\nloop 0.05\nlayer saw\n  pitch 97\n  filter lowpass 400\n  env attack 0.01 hold 2\n";
   synth::Audio audio = synth::renderRecipe("t.sfx", hum);
+  ASSERT_EQ(audio.frames(), 22050u);
   const auto& s = audio.channels[0];
-  ASSERT_EQ(s.size(), 22050u);
   double largestStep = 0;
-  for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, double(std::fabs(s[i] - s[i - 1])));
-  EXPECT_LE(std::fabs(s.front() - s.back()), largestStep * 1.5);
+  size_t largestAt = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    double step = std::fabs(s[i] - s[i - 1]);
+    if (step > largestStep) {
+      largestStep = step;
+      largestAt = i;
+    }
+  }
+  EXPECT_LE(std::fabs(s.front() - s.back()), largestStep * 1.5)
+      << "the loop jumps from " << s.back() << " to " << s.front() << "; the largest step inside the clip is "
+      << largestStep << " at frame " << largestAt;
 }
 
 TEST(Envelope, ReleasesFromWhereverTheKeyLetGo) {
